Reading an optional member through `ObjectReader` costs more than it should. When the member is present, the optional getters for strings, Booleans, integers, numbers, objects and arrays search the object for the same key twice: once to see whether it is there and again to read it. `stringList` likewise fetches each array element a second time to read its text. Decoding records is hot code, so we want one search per optional member of those kinds and one fetch per list element. Results, accepted values and error texts must stay exactly as they are.

The optional getters are written as a question followed by a read. `optionalString` evaluates `has(key)` and, if that is true, calls `string(key)`. The question is answered by `m_object.value(key)`, and the read goes through `required(key)`, which has to find the same member again. The value that `has` found is thrown away as soon as its presence has been judged.

So a present optional member costs two searches of the object's keys and two `QJsonValue` objects, where one of each would do. An absent or null member costs only one search, because `has` returns false and the read never happens. The waste therefore falls on the common case, in which the optional member is really there. The same shape repeats in `optionalBoolean`, `optionalInteger`, `optionalNumber`, `optionalObject` and `optionalArray`.

This matters because these getters are how records are decoded throughout the program: device metadata reads `displayName` this way, control requests read `expiresInSeconds`, and the presentation envelope reads `blocks`. Enumerations gain too, since `optionalEnumeration` starts by calling `optionalString`. Each single search is small, but it is paid per field and per record.

`stringList` has a related problem inside its loop. It writes `elements[i]` in the type test and again in the `append`, and `elements` is a const `QJsonArray`, so each of those expressions produces a fresh `QJsonValue`. A list of 100 strings therefore builds 200 values to read 100 texts. Holding the element in a local constant halves that, and the failure branch can use the same local instead of fetching the element once more for `typeName`.

For the getters, the cure is to separate finding the member from checking it. Today the type check sits inside the required getter, together with the search, so an optional getter cannot reuse the check without also repeating the search. I move each check into a small function that receives the value already found: `checkedString`, `checkedBoolean`, `checkedInteger`, `checkedNumber`, `checkedObject` and `checkedArray`. The required getter then passes `required(key)` to its check, and the optional getter passes the value from its own single lookup.

These functions belong in the anonymous namespace rather than in the class. New private members would have to be declared in the header, and nothing about this problem calls for a change there. A free function can do the job because `ObjectReader::fail` is public and marked `[[noreturn]]`. Passing the reader along lets the check report through `fail` exactly as the member functions do, so the path in front of the message is still composed in one place.

The optional side is the same for all six kinds, so I write it once as a template, `readOptional`. It takes the reader, the key and the check, looks the member up through `reader.object().value(key)`, and returns either `std::nullopt` or an optional holding the result of the check. Its return expression keeps the conditional form that the getters use now, so the deduced type is the `std::optional` that each getter already declares. The check is passed as a plain function, without any type erasure.

A simpler-looking alternative would be to let each optional getter do its own lookup and repeat the type test and message. That removes the second search as well, but it leaves two copies of every check and every error text, which could drift apart. Caching the last value found inside the reader would be worse: it would add mutable state to an object whose getters are all const, and it would need a header change too.

The rule for presence must stay in one place as well. At the moment `has` says that a value counts as present when it is neither undefined nor null. I move that test into `isPresent`, which both `has` and `readOptional` call, and the comment about null counting as absent goes with it. `has` remains a public question that callers ask directly, as the control request code does for `duration`, and its answer does not change.

Take an object whose `expiresInSeconds` is 300, read with `optionalInteger`. Under the present code `has` finds the member and judges it present, then `integer` calls `required`, finds it again, and returns 300. Under the new code `readOptional` finds it once and hands it to `checkedInteger`, which returns the same 300. If the member is the string "300" instead, both versions fail with "expected a whole number, found a string", and the new one gets there after one search. If it is null or missing, both give nothing after one search.

Take also a `tags` array holding "a", "b" and the number 3, read by `stringList` in the context "user". The first two elements are each fetched twice today, and the third is fetched once for the test and once for the message, which makes six fetches. With the local constant there are three. The error still reads "user.tags[2]: expected a string, found a number", because the index and the key are formatted as before.

The order of checks needs some care. For a required member, `required(key)` is evaluated before the check runs, so a missing or null member still fails with its own message and never reaches the type test. For an optional member, the check only sees a value that has passed `isPresent`, so a wrong type still throws rather than reading as absent. The temporary returned by `required` lives until the end of the full expression, and every check returns by value, so no reference outlives it.

I keep the single lookup to these six plain kinds. Dates and string lists do further work on top of what they read, and that work probably outweighs the extra search, so moving their logic as well would enlarge the change for little gain. The comment at the top of the source needs a small correction: it says that each typed getter goes through `required`, and after this the optional getters for the six plain kinds do not.

A test should pin down behaviour rather than speed, since the outcome is meant to be identical. For each of the six kinds it should read a present, a missing, a null and a wrongly typed member through both the required and the optional getter, and compare the full error text. For whole numbers it should include 5.0, which reads as 5, and 5.5, which throws. For `stringList`, a list with a wrong element in a later position confirms the index in the message. Any speed gain should be measured with the existing JSON reading benchmark before anyone quotes a figure.

@@ -1,7 +1,7 @@
 /*
  * Decodes JSON bytes into Qt objects and reads their members with strict type checks. parseObject
  * and parseArray parse through readDocument and demand the expected top-level kind. ObjectReader
- * wraps one object with a dotted context path; each typed getter goes through required, so a
+ * wraps one object with a dotted context path; each required getter goes through required, so a
  * missing, null or wrongly typed member throws DecodingError naming the path. The optional getters
  * give nothing for an absent or null member and otherwise apply the same checks, and the free
  * toString, toObject and toInteger check lone values alike.
@@ -60,6 +60,73 @@
     return std::nullopt;
 }
 
+// Null counts as absent, so optional getters return nothing for "key": null while required
+// refuses it.
+bool isPresent(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The type checks behind the getters of ObjectReader. Each takes the member already looked up, so
+// required and optional getters share it without a second search; reader and key name the member
+// in the error.
+QString checkedString(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    if (!value.isString()) {
+        reader.fail(key, QStringLiteral("expected a string, found %1").arg(typeName(value)));
+    }
+    return value.toString();
+}
+
+bool checkedBoolean(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    if (!value.isBool()) {
+        reader.fail(key, QStringLiteral("expected a Boolean, found %1").arg(typeName(value)));
+    }
+    return value.toBool();
+}
+
+qint64 checkedInteger(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    const auto result = exactInteger(value);
+    if (!result) {
+        reader.fail(key, QStringLiteral("expected a whole number, found %1").arg(typeName(value)));
+    }
+    return *result;
+}
+
+double checkedNumber(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        reader.fail(key, QStringLiteral("expected a number, found %1").arg(typeName(value)));
+    }
+    return value.toDouble();
+}
+
+QJsonObject checkedObject(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        reader.fail(key, QStringLiteral("expected an object, found %1").arg(typeName(value)));
+    }
+    return value.toObject();
+}
+
+QJsonArray checkedArray(const ObjectReader& reader, const QString& key, const QJsonValue& value)
+{
+    if (!value.isArray()) {
+        reader.fail(key, QStringLiteral("expected an array, found %1").arg(typeName(value)));
+    }
+    return value.toArray();
+}
+
+// Looks the member up once: nothing when it is absent or null, otherwise what `check` makes of it.
+template <typename Check>
+auto readOptional(const ObjectReader& reader, const QString& key, Check check)
+{
+    const QJsonValue value = reader.object().value(key);
+    return isPresent(value) ? std::optional(check(reader, key, value)) : std::nullopt;
+}
+
 QJsonObject topLevelObject(const QJsonValue& document)
 {
     if (!document.isObject()) {
@@ -108,10 +175,7 @@
 
 bool ObjectReader::has(const QString& key) const
 {
-    const QJsonValue value = m_object.value(key);
-    // Null counts as absent, so optional getters return nothing for "key": null while required
-    // refuses it.
-    return !value.isUndefined() && !value.isNull();
+    return isPresent(m_object.value(key));
 }
 
 void ObjectReader::fail(const QString& key, const QString& problem) const
@@ -136,74 +200,53 @@
 
 QString ObjectReader::string(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString()) {
-        fail(key, QStringLiteral("expected a string, found %1").arg(typeName(value)));
-    }
-    return value.toString();
+    return checkedString(*this, key, required(key));
 }
 
 std::optional<QString> ObjectReader::optionalString(const QString& key) const
 {
-    // has runs first, so string only sees a present value, whose wrong type still throws.
-    return has(key) ? std::optional(string(key)) : std::nullopt;
+    // The check only sees a present value, whose wrong type still throws.
+    return readOptional(*this, key, checkedString);
 }
 
 bool ObjectReader::boolean(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isBool()) {
-        fail(key, QStringLiteral("expected a Boolean, found %1").arg(typeName(value)));
-    }
-    return value.toBool();
+    return checkedBoolean(*this, key, required(key));
 }
 
 std::optional<bool> ObjectReader::optionalBoolean(const QString& key) const
 {
-    return has(key) ? std::optional(boolean(key)) : std::nullopt;
+    return readOptional(*this, key, checkedBoolean);
 }
 
 qint64 ObjectReader::integer(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    const auto result = exactInteger(value);
-    if (!result) {
-        fail(key, QStringLiteral("expected a whole number, found %1").arg(typeName(value)));
-    }
-    return *result;
+    return checkedInteger(*this, key, required(key));
 }
 
 std::optional<qint64> ObjectReader::optionalInteger(const QString& key) const
 {
-    return has(key) ? std::optional(integer(key)) : std::nullopt;
+    return readOptional(*this, key, checkedInteger);
 }
 
 double ObjectReader::number(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isDouble()) {
-        fail(key, QStringLiteral("expected a number, found %1").arg(typeName(value)));
-    }
-    return value.toDouble();
+    return checkedNumber(*this, key, required(key));
 }
 
 std::optional<double> ObjectReader::optionalNumber(const QString& key) const
 {
-    return has(key) ? std::optional(number(key)) : std::nullopt;
+    return readOptional(*this, key, checkedNumber);
 }
 
 QJsonObject ObjectReader::object(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isObject()) {
-        fail(key, QStringLiteral("expected an object, found %1").arg(typeName(value)));
-    }
-    return value.toObject();
+    return checkedObject(*this, key, required(key));
 }
 
 std::optional<QJsonObject> ObjectReader::optionalObject(const QString& key) const
 {
-    return has(key) ? std::optional(object(key)) : std::nullopt;
+    return readOptional(*this, key, checkedObject);
 }
 
 ObjectReader ObjectReader::nested(const QString& key) const
@@ -216,16 +259,12 @@
 
 QJsonArray ObjectReader::array(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isArray()) {
-        fail(key, QStringLiteral("expected an array, found %1").arg(typeName(value)));
-    }
-    return value.toArray();
+    return checkedArray(*this, key, required(key));
 }
 
 std::optional<QJsonArray> ObjectReader::optionalArray(const QString& key) const
 {
-    return has(key) ? std::optional(array(key)) : std::nullopt;
+    return readOptional(*this, key, checkedArray);
 }
 
 QList<QString> ObjectReader::stringList(const QString& key) const
@@ -234,13 +273,15 @@
     QList<QString> result;
     result.reserve(elements.size());
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (!elements[i].isString()) {
+        // Indexing builds a new value each time, so the element is fetched once.
+        const QJsonValue element = elements[i];
+        if (!element.isString()) {
             // The index joins the key, so in context "user" a number at tags[2] reports
             // "user.tags[2]: expected a string, found a number".
             fail(QStringLiteral("%1[%2]").arg(key).arg(i),
-                 QStringLiteral("expected a string, found %1").arg(typeName(elements[i])));
+                 QStringLiteral("expected a string, found %1").arg(typeName(element)));
         }
-        result.append(elements[i].toString());
+        result.append(element.toString());
     }
     return result;
 }
